The texture tests cover single-pixel access, float colours and the PNG round trip, but part of what Texture promises is unchecked. Add checks that a byte buffer passed to the constructor is kept when its size fits and gives a 0 x 0 texture when it does not. Check also that fill sets every pixel in both formats, and that loadImage returns false on undecodable input and leaves the texture as it was, including its filter and wrap modes. A mistake in these paths would corrupt or lose pixels without any of these tests failing.

The comment at the top of the tests says what they cover: size and layout, access at and beyond the edges, conversion from float colours, and the PNG round trip. Texture also makes three promises about its whole buffer that are missing from that list. It can take a byte vector in its constructor, it can be filled with one colour, and it must stay unchanged when loadImage fails. A regression in any of these could pass unnoticed today, so I want a test for each.

I start with the constructor that takes bytes. Its contract is that the vector holds height times rowBytes bytes, and that any other size gives a 0 x 0 texture. For a 2 x 2 RGB8 texture that means 12 bytes. I use the values 1 to 12, because distinct bytes reveal a wrong offset immediately. Pixel (1, 0) must then read {4, 5, 6, 255} and pixel (0, 1) must read {7, 8, 9, 255}, since the second row starts at byte 6 with no padding.

RGB8 is the better format for this test. With RGBA8, a row is always a multiple of four bytes, so code that wrongly pads rows to four bytes would still look correct. With two RGB8 pixels a row is 6 bytes, and padding to 8 would make both the expected size and the second row wrong.

For sizes that do not fit I choose 11, 13 and 16. The first two are one byte short and one byte over, so they catch a comparison that only rejects buffers in one direction. The third is what the same picture would need in RGBA8, which is the mistake a caller is most likely to make. In each case I expect width and height to be 0 and the pixel buffer to be empty. I do not check the format of the rejected texture, because the contract only speaks of its size.

The next case is fill. On a 3 x 2 RGBA8 texture I fill with {10, 20, 30, 40} and read back all six pixels. I begin from random content rather than a new texture, so that a pixel that fill misses keeps its old bytes instead of a uniform zero. The seed is fixed, so the content is the same on every run.

For RGB8 I compare the stored bytes instead of going through getPixel32. Filling a 2 x 2 texture with {7, 8, 9, 10} must leave 7, 8, 9 four times over, twelve bytes in all. If fill wrote the alpha as well, the value 10 would turn up at index 3. getPixel32 reports alpha 255 for RGB8 whatever was written, so the bytes are the more direct evidence that the alpha is dropped.

The third case is a load that fails. The promise is stronger than returning false: the texture must be unchanged. The likely way to break it is to set the width, height or format from the picture's header before the pixels have been decoded. An input that is wrong from its first byte would not expose that, because decoding stops before any size is known. I therefore need an input whose header is valid but whose pixels are absent.

I get that input by encoding a small texture and keeping only the first 33 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the result announces an 8 x 8 picture and then ends. Beside it I use an empty input, four bytes of plain text, the 8-byte signature alone, and the three bytes that open a JPEG file. None of these contains a picture, so expecting false relies on no particular decoder. I avoid cutting the file in the middle of its pixel data, because a lenient decoder might accept part of it.

The target of those loads is a 5 x 3 RGB8 texture with FilterMode::Point and WrapMode::Repeat. Each of these differs from what a careless load would leave behind: the size is not 8 x 8, the format is not the RGBA8 that loading produces, and the modes are not the defaults. If a failed load reset the object or touched its header fields, at least one expectation would fail. The same texture goes through all five inputs, and a trace with the index shows which one is at fault.

These tests compare whole buffers, and the out-of-range test already does so by building a vector from pixels() in two places. std::span has no operator==, so the copy is needed, but spelling it out again in each new test would be noise. I put it in a small helper, bytesOf, and let the out-of-range test use it too. That test keeps its meaning: it still takes the bytes before the two stray writes and expects the same bytes afterwards.

Two smaller things follow. The tests already use std::vector without including its header directly, so I add that include, together with cstddef for std::size_t. The opening comment must also mention the new subjects, and it can no longer say that pixels are simply compared through getPixel32, because some checks now look at the bytes. Texture itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the pixel store itself: its size and layout, reads and writes at and beyond the edges,
- * conversion from float colours, and the PNG round trip. Pixels are compared through getPixel32,
- * which gives RGBA whatever the stored format, so RGB8 and RGBA8 textures can be checked alike.
+ * Checks the pixel store itself: its size and layout, buffers handed in, reads and writes at and
+ * beyond the edges, fills, conversion from float colours, the PNG round trip and failed loads.
+ * Pixels are mostly compared through getPixel32, which gives RGBA whatever the stored format, so
+ * RGB8 and RGBA8 textures can be checked alike; bytesOf serves where the stored bytes matter.
  */
 #include "platform/image/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,6 +25,11 @@
     return t;
 }
 
+// A copy of the stored bytes, since spans cannot be compared with ==.
+std::vector<uint8_t> bytesOf(const Texture& t) {
+    return std::vector<uint8_t>(t.pixels().begin(), t.pixels().end());
+}
+
 TEST(Texture, NewTextureIsTransparentBlackOfItsSize) {
     Texture t(512, 512);
     EXPECT_EQ(t.width(), 512);
@@ -31,6 +39,25 @@
     EXPECT_EQ(t.getPixel32(100, 200), (Rgba8{0, 0, 0, 0}));
     // A negative side yields an empty texture rather than a huge allocation.
     EXPECT_EQ(Texture(-3, 4).pixels().size(), 0u);
+}
+
+TEST(Texture, HandedInBytesAreKeptOnlyWhenTheirSizeFits) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Texture t(2, 2, TextureFormat::RGB8, bytes);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(bytesOf(t), bytes);
+    // The second row starts at byte 6, straight after the two pixels of the first.
+    EXPECT_EQ(t.getPixel32(1, 0), (Rgba8{4, 5, 6, 255}));
+    EXPECT_EQ(t.getPixel32(0, 1), (Rgba8{7, 8, 9, 255}));
+    // One byte short, one byte over, and the size that RGBA8 would need.
+    for (std::size_t size : {11u, 13u, 16u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Texture rejected(2, 2, TextureFormat::RGB8, std::vector<uint8_t>(size));
+        EXPECT_EQ(rejected.width(), 0);
+        EXPECT_EQ(rejected.height(), 0);
+        EXPECT_EQ(rejected.pixels().size(), 0u);
+    }
 }
 
 TEST(Texture, PixelAccessFollowsRowMajorTopRowFirst) {
@@ -52,11 +79,11 @@
     // and (1, 1).
     EXPECT_EQ(t.getPixel32(-5, -1), (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(t.getPixel32(9, 9), (Rgba8{5, 6, 7, 8}));
-    std::vector<uint8_t> before(t.pixels().begin(), t.pixels().end());
+    const std::vector<uint8_t> before = bytesOf(t);
     t.setPixel32(2, 0, {9, 9, 9, 9});
     t.setPixel32(0, -1, {9, 9, 9, 9});
     // Comparing the whole buffer also catches a stray write that wrapped into another row.
-    EXPECT_EQ(std::vector<uint8_t>(t.pixels().begin(), t.pixels().end()), before);
+    EXPECT_EQ(bytesOf(t), before);
     EXPECT_EQ(Texture().getPixel32(0, 0), (Rgba8{0, 0, 0, 0}));
 }
 
@@ -77,6 +104,19 @@
     EXPECT_EQ(t.rowBytes(), 6u);
     t.setPixel32(1, 0, {7, 8, 9, 10});
     EXPECT_EQ(t.getPixel32(1, 0), (Rgba8{7, 8, 9, 255}));
+}
+
+TEST(Texture, FillSetsEveryPixelInBothFormats) {
+    // Random content first, so that a pixel left out keeps its old bytes.
+    Texture rgba = randomTexture(3, 2, TextureFormat::RGBA8, 1);
+    rgba.fill({10, 20, 30, 40});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgba.getPixel32(x, y), (Rgba8{10, 20, 30, 40})) << x << "," << y;
+    // The alpha of 10 must not show up among the three bytes of each pixel.
+    Texture rgb = randomTexture(2, 2, TextureFormat::RGB8, 2);
+    rgb.fill({7, 8, 9, 10});
+    EXPECT_EQ(bytesOf(rgb), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
@@ -104,6 +144,35 @@
     }
 }
 
+TEST(Texture, FailedLoadLeavesTheTextureUnchanged) {
+    const std::vector<uint8_t> png = randomTexture(8, 8, TextureFormat::RGBA8, 1).encodePNG();
+    ASSERT_GT(png.size(), 33u);
+    // Nothing, plain text, the PNG signature alone, the signature and IHDR chunk without any
+    // pixel data, and the opening bytes of a JPEG.
+    const std::vector<std::vector<uint8_t>> broken = {
+        {},
+        {'t', 'e', 'x', 't'},
+        {png.begin(), png.begin() + 8},
+        {png.begin(), png.begin() + 33},
+        {0xFF, 0xD8, 0xFF},
+    };
+    // Size, format and modes all differ from those of the picture above and from the defaults.
+    Texture t = randomTexture(5, 3, TextureFormat::RGB8, 2);
+    t.setFilterMode(FilterMode::Point);
+    t.setWrapMode(WrapMode::Repeat);
+    const std::vector<uint8_t> before = bytesOf(t);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_FALSE(t.loadImage(broken[i]));
+        EXPECT_EQ(t.width(), 5);
+        EXPECT_EQ(t.height(), 3);
+        EXPECT_EQ(t.format(), TextureFormat::RGB8);
+        EXPECT_EQ(t.filterMode(), FilterMode::Point);
+        EXPECT_EQ(t.wrapMode(), WrapMode::Repeat);
+        EXPECT_EQ(bytesOf(t), before);
+    }
+}
+
 TEST(Texture, EmptyTextureEncodesToNothing) {
     EXPECT_TRUE(Texture().encodePNG().empty());
 }
